Tighten the angle helper tests where a sign or an exact tie decides the result. Today nothing pins what ArcTan2 does with a negative zero, although that decides which end of the range a point on the negative x axis gets. Negative degrees are not checked together with seconds, and negative hours are not checked at all. ReduceModulo sees no negative value more than one period down. SplitDegMin lacks negative carries to 60 minutes and exact half minutes. Please cover these cases against today's behaviour, so that a later rewrite cannot change them unnoticed.

The helpers each have a sign convention of their own, and the present checks touch those conventions only lightly. The risk is not a wrong result today. It is that somebody replaces a helper with something that looks equivalent, and the tests still pass although the results for some negative inputs have changed. I want the conventions written down as checks, with expectations that follow from how the functions are defined now.

ArcTan2 is the clearest case. Its origin check passes two positive zeros, which says nothing about negative zero. The function tests y >= 0 before y <= 0, and a negative zero satisfies y >= 0, so ArcTan2(-0.0, -1) returns Pi - 0, which is Pi. std::atan2 returns -Pi for the same arguments. Swapping in the library call is therefore a tempting simplification that would break the documented range, which excludes -Pi. I compare the negative zero results exactly, because each of them comes from an assigned constant and not from a computed arctangent.

I also want one point just below the negative x axis, at y = -1e-9. There the angle really does belong near -Pi, and the function agrees with std::atan2 up to rounding. Without that check, a wrong change that folds small negative y values onto Pi could still satisfy the negative zero checks. This result is computed, so it gets a tolerance of 1e-15 instead of an exact comparison.

For the unit conversions, the present checks include -23 degrees with 30 minutes, but the seconds are 0 there, so nothing shows that the seconds take the sign too. DmsToDeg(-1, 0, 36) has to be -1.01, whereas a version that forgets the sign on the seconds gives -0.99. HmsToHours is deliberately different, since it adds its parts with no sign handling. HmsToHours(-1, 30, 0) is -0.5, while the same reading in degrees would be -1.5. Putting both functions in one test makes the contrast hard to miss, and it discourages anyone from unifying them by accident.

ReduceModulo is checked with -10 against 360 and -24 against 24. Both lie within one period of zero, so an implementation that adds the period once to a negative input would pass them. With -730.5 and 360, the floor of the quotient is -3 and the result is 349.5, whereas a single added period leaves -370.5. I prefer a loop that shifts 349.5 by whole turns from -3 to 3 over a list of unrelated values, because it states the property directly: whole turns do not matter. The values involved are exactly representable, so the shift itself introduces no rounding. A small negative value with a period of 24 and an exact negative multiple of 360 complete the picture.

SplitDegMin fits its existing table, so more rows are enough and the loop stays as it is. The table has 10.9999, which gives 10 degrees and 60 minutes, but no negative counterpart. Since degrees are truncated toward zero, -10.9999 has to give -10 and 60, and -0.9999 gives 0 and 60, where the sign disappears just as it does for -0.5. A version based on floor would produce -11 for the first of these. The value -12.0083333333 covers a fraction just under half a minute on the negative side.

The minutes are also meant to round half to even, yet no row lands on an exact half: 12.0083333333 is slightly below it. Most fractions of a degree cannot hit a tie in binary, but eighths can. A fraction of 0.125 is exactly 7.5 minutes and rounds to 8, and 0.375 is exactly 22.5 minutes and rounds to 22. Both are needed, because rounding halves away from zero would also give 8 for the first and would only fail on the second, with 23. I include both signs, since the minutes come from an absolute difference and should not depend on the sign of the value.

No helper has to change for this, and the present expectations all stay. The one thing I weigh is whether fixing the lost sign of -0.5 or -0.9999 belongs here. It does not: the two outputs have no room for a negative zero degree, and the present table already accepts 0 and 30 for -0.5. These checks record that behaviour and leave any different representation as a separate decision.

@@ -28,6 +28,18 @@
 // Compared exactly: the origin must give 0 rather than an error value.
 TEST(ArcTan2, OriginHasNoDirectionAndGivesZero) { EXPECT_EQ(ArcTan2(0, 0), 0.0); }
 
+// The range is -pi < a <= pi, so the negative x axis gives pi whatever the sign of a zero y.
+// std::atan2 differs here: it gives -pi for y = -0.0.
+TEST(ArcTan2, NegativeZeroCountsAsZero) {
+    EXPECT_EQ(ArcTan2(-0.0, -1), Pi);
+    EXPECT_EQ(ArcTan2(-0.0, 1), 0.0);
+    EXPECT_EQ(ArcTan2(1, -0.0), Pi / 2);
+    EXPECT_EQ(ArcTan2(-1, -0.0), -Pi / 2);
+    EXPECT_EQ(ArcTan2(-0.0, -0.0), 0.0);
+    // A y that is really below the axis belongs to the other end of the range.
+    EXPECT_NEAR(ArcTan2(-1e-9, -1), std::atan2(-1e-9, -1.0), 1e-15);
+}
+
 TEST(ArcSinArcCos, MatchTheLibraryAndTheirLimits) {
     for (double x : {-0.999, -0.5, 0.0, 0.3, 0.999}) {
         EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-12) << x;
@@ -49,11 +61,30 @@
     EXPECT_NEAR(HmsToHours(6, 38, 45.836), 6.646065556, 1e-9);
 }
 
+// Negative degrees turn the whole angle negative, minutes and seconds included. Hours have no sign
+// handling: their minutes and seconds are always added.
+TEST(AngleUnits, NegativeDegreesSignTheFractionButHoursDoNot) {
+    EXPECT_NEAR(DmsToDeg(-23, 27, 8.26), -23.452294444, 1e-9);
+    EXPECT_NEAR(DmsToDeg(-1, 30, 0), -1.5, 1e-15);
+    EXPECT_NEAR(DmsToDeg(-1, 0, 36), -1.01, 1e-15);
+    EXPECT_NEAR(HmsToHours(-1, 30, 0), -0.5, 1e-15);
+    EXPECT_NEAR(HmsToHours(-1, 0, 36), -0.99, 1e-15);
+}
+
 TEST(ReduceModulo, FloorsSoTheRemainderIsNeverNegative) {
     EXPECT_DOUBLE_EQ(ReduceModulo(370, 360), 10);
     EXPECT_DOUBLE_EQ(ReduceModulo(-10, 360), 350);
     EXPECT_DOUBLE_EQ(ReduceModulo(720, 360), 0);
     EXPECT_DOUBLE_EQ(ReduceModulo(-24, 24), 0);
+}
+
+// Adding the period once is not enough for values further below zero.
+TEST(ReduceModulo, WholeTurnsDoNotChangeTheRemainder) {
+    for (int turn = -3; turn <= 3; ++turn) {
+        EXPECT_DOUBLE_EQ(ReduceModulo(349.5 + 360 * turn, 360), 349.5) << turn;
+    }
+    EXPECT_DOUBLE_EQ(ReduceModulo(-720, 360), 0);
+    EXPECT_DOUBLE_EQ(ReduceModulo(-0.25, 24), 23.75);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -69,7 +100,12 @@
         double value;
         int16_t degrees, minutes;
     } cases[] = {{21.4225, 21, 25}, {-33.86, -33, 52}, {58.49, 58, 29}, {-58.51, -58, 31},
-                 {10.9999, 10, 60}, {-0.5, 0, 30},     {0.0, 0, 0},     {12.0083333333, 12, 0}};
+                 {10.9999, 10, 60}, {-0.5, 0, 30},     {0.0, 0, 0},     {12.0083333333, 12, 0},
+                 // Below zero the degrees still go toward zero, also when the minutes reach 60.
+                 {-10.9999, -10, 60}, {-0.9999, 0, 60}, {-12.0083333333, -12, 0},
+                 // Eighths of a degree are exact in binary: 0.125 is 7.5 minutes, 0.375 is 22.5.
+                 // Both ties go to the even minute.
+                 {33.125, 33, 8}, {33.375, 33, 22}, {-33.125, -33, 8}, {-33.375, -33, 22}};
     for (const auto& c : cases) {
         // Starting from -1 makes a call that fails to write either output show up as a mismatch.
         int16_t d = -1, m = -1;
